NewMoviePath and NewStillPicturePath both let the caller decide which paths count as in use, but only the still-picture tests use that option. A movie name that has been handed out and not yet written is therefore never tested, and neither is a second in which no movie name is left. Please cover movies as thoroughly as still pictures, and check that a bad File Name is refused whatever the caller reports as in use. Please also check that the clash suffixes stay within the length reserved for them, because accepted File Names depend on that reserve.

NewMoviePath takes an optional PathInUse argument, just as NewStillPicturePath does, and both default to PathExists. The still-picture test already passes its own predicate, which combines PathExists with a pending set, and then a second one that reports every path as taken. For movies the calls rely on the default, as in the t + 1 check that expects knee_170226_140510.avi. The option exists for recordings, yet no test would notice if NewMoviePath ignored it.

That matters because the two functions do not have the same job. A movie name also counts as taken when a case information file with the same stem exists, so each movie candidate has two files to consider. A still picture has only its .jpg. The still-picture checks therefore say little about whether the movie side combines the caller's answer with the case file correctly.

The first thing I need is a predicate that both kinds of capture can share. Today it is a local lambda, inUse, inside the still-picture test. Copying it into a movie test would leave two definitions of "exists or pending" that could drift apart. I turn it into ExistsOrPending, which takes the set and returns a PathInUse, and I do the same with the always-true lambda, which becomes AllTaken. The still-picture test then uses both helpers and keeps its existing expectations.

ExistsOrPending captures the set by reference, not by value. A test can then change pending between calls and keep using one predicate, which is how a real caller with a changing list of unwritten files would probably behave. The price is that the set must outlive the predicate. In both tests the set is a named local declared before the predicate, so that holds, and the helper's comment says that it refers to the set.

For movies I start with an empty folder and an empty pending set, where the expected path is knee_170226_140509.avi with no suffix. Then I put that name and the _3 name into pending, while the folder is still empty. The expected answer is _2, because the naming rule promises the smallest suffix that makes the name new. Leaving a gap is deliberate: an implementation that counted the taken names, or continued after the highest one, would return _3 or _4 and fail.

Next I write a case file for _2 to disk and ask again with the same pending set. The plain name and _3 are held by the caller and _2 is held by the .ini file, so the answer has to be _4. This is the combination that the default predicate cannot produce, because with PathExists alone every obstacle has to be a real entry in the folder. I keep the .ini file on disk and do not put an .ini path into pending. The header does not say whether the case file is looked up through the caller's predicate, and a test should not settle that by accident.

Two smaller checks fit in the same test. Asking for a File Name of hip in the same second, with the same predicate, must give hip_170226_140509.avi, because names held for knee should not affect a different prefix. After all these calls the folder must contain exactly one entry, the case file that the test wrote itself. That shows that choosing a path creates nothing, which a caller keeping its own pending list depends on.

When AllTaken is passed, NewMoviePath has to give up with ok false and a message. I check both, because ok already defaults to false in CapturePathResult. A result returned without any explanation would satisfy the first check and leave the operator with nothing to read. The still-picture test makes the same pair of checks, so the two kinds of capture end up held to the same standard.

On the still-picture side I add one case that the shared predicate makes easy. With the first picture on disk and _2 pending, the present expectation is 170226_140509_3.jpg. Once pending is cleared, the same predicate must lead back to 170226_140509_2.jpg, since nothing with that name was ever written. This pins down that the function asks afresh on each call and remembers nothing about names it skipped earlier.

The loop over hostile names currently calls NewMoviePath with the default predicate and compares its message with the one from CheckCapturePrefix. I add a second call whose predicate reports every path as free. A name such as "../escape" must still be refused with the same message, because validity is a separate question from availability. Without this, a version that tied the name check to the default existence check would pass unnoticed.

The last gap is the length reserve. kCaptureNameOverheadBytes is 14 + 4 + 4, or 22 bytes, for the time stamp, the suffix and the extension, and CheckCapturePrefix relies on it. If the suffix ever grew to four digits, a File Name of the longest accepted length could produce a name that the file system rejects. I use a predicate that takes every path and records the longest file name it is asked about. For the prefix knee that must be 4 + 22, so 26 bytes.

I compare for equality and not for an upper bound, because an upper bound would also pass if the search stopped after a handful of suffixes, or if the reserve were larger than necessary and refused usable names. The measurement looks only at the file name part, so the length of the temporary folder's path does not matter. It needs std::max, hence the algorithm header. The opening comment also has to mention names that the caller reports as in use, since it describes only existing files today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Capture names: the time-stamped format, joining with one separator, hostile File
-// Names refused, and no capture ever taking the name of an existing file.
+// Names refused, and no capture ever taking the name of an existing file or of one that
+// the caller reports as in use.
 
 #include "recording/CaptureNaming.h"
 #include "recording/FileNameRules.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +66,19 @@
     std::optional<std::string> savedTz_;
 };
 
+// In use when the path exists or is in pending, for a caller that has handed out paths whose files
+// are not written yet. Refers to pending, so later changes to the set count as well.
+PathInUse ExistsOrPending(const std::set<std::string>& pending)
+{
+    return [&pending](const std::string& p) { return PathExists(p) || pending.count(p) > 0; };
+}
+
+// Reports every path as in use, so that no candidate is ever free.
+bool AllTaken(const std::string&)
+{
+    return true;
+}
+
 // Counts every file and folder below dir, at any depth.
 std::size_t CountEntries(const std::filesystem::path& dir)
 {
@@ -129,6 +144,34 @@
     EXPECT_EQ(NewMoviePath(dir.str(), "knee", t + 1).path, (dir / "knee_170226_140510.avi").string());
 }
 
+TEST_F(LocalTime, MoviesSkipTheNamesTheCallerReportsAsInUse)
+{
+    TempDir dir;
+    const std::time_t t = Utc(2017, 2, 26, 13, 5, 9);
+    const std::string base = (dir / "knee_170226_140509").string();
+    std::set<std::string> pending;
+    const PathInUse inUse = ExistsOrPending(pending);
+    EXPECT_EQ(NewMoviePath(dir.str(), "knee", t, inUse).path, base + ".avi");
+
+    // Neither file exists yet, but both names are handed out; _2 between them is the smallest
+    // free suffix.
+    pending = { base + ".avi", base + "_3.avi" };
+    EXPECT_EQ(NewMoviePath(dir.str(), "knee", t, inUse).path, base + "_2.avi");
+
+    // A case file on disk holds its name next to the pending ones.
+    ASSERT_TRUE(WriteFileText(base + "_2.ini", "case"));
+    EXPECT_EQ(NewMoviePath(dir.str(), "knee", t, inUse).path, base + "_4.avi");
+
+    // Names held for one File Name do not affect another.
+    EXPECT_EQ(NewMoviePath(dir.str(), "hip", t, inUse).path, (dir / "hip_170226_140509.avi").string());
+    // Choosing a path creates nothing: the case file is still the only entry.
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+
+    const CapturePathResult none = NewMoviePath(dir.str(), "knee", t, AllTaken);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
+}
+
 TEST_F(LocalTime, StillPicturesNeverReplaceAnEarlierPictureOfTheSameSecond)
 {
     TempDir dir;
@@ -145,12 +188,14 @@
     std::set<std::string> pending { (dir / "170226_140509_2.jpg").string() };
     // The caller's predicate replaces the plain existence check, here also counting pictures still
     // waiting to be written.
-    auto inUse = [&](const std::string& p) { return PathExists(p) || pending.count(p) > 0; };
+    const PathInUse inUse = ExistsOrPending(pending);
     EXPECT_EQ(NewStillPicturePath(dir.str(), t, inUse).path, (dir / "170226_140509_3.jpg").string());
-
-    auto allTaken = [](const std::string&) { return true; };
+    // A picture that is no longer pending and was never written gives its name back.
+    pending.clear();
+    EXPECT_EQ(NewStillPicturePath(dir.str(), t, inUse).path, (dir / "170226_140509_2.jpg").string());
+
     // When every candidate is taken, the result fails with a message.
-    CapturePathResult none = NewStillPicturePath(dir.str(), t, allTaken);
+    CapturePathResult none = NewStillPicturePath(dir.str(), t, AllTaken);
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.message.empty());
 }
@@ -196,6 +241,11 @@
         const CapturePathResult r = NewMoviePath(movies.string(), c.name, t);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, check.message);
+        // A caller that reports every path as free gets the same refusal.
+        const CapturePathResult allFree
+            = NewMoviePath(movies.string(), c.name, t, [](const std::string&) { return false; });
+        EXPECT_FALSE(allFree.ok) << c.name;
+        EXPECT_EQ(allFree.message, check.message);
     }
     EXPECT_EQ(CheckCapturePrefix("").message, std::string(kEmptyFileNameMessage));
     // Only the movie folder exists under the root, so no refused name created anything.
@@ -237,6 +287,21 @@
     EXPECT_TRUE(CheckRenameText(renamed, max).ok());
     EXPECT_EQ(CheckRenameText(renamed + "r", max).problem, NameProblem::TooLong);
     EXPECT_TRUE(WriteFileText(dir / (renamed + ".avi"), "x"));
+}
+
+TEST_F(LocalTime, TheLongestMovieNameTriedUsesExactlyTheReservedOverhead)
+{
+    TempDir dir;
+    const std::string prefix = "knee";
+    std::size_t longest = 0;
+    // Takes every path and keeps the length of the longest file name it was asked about.
+    auto measure = [&longest](const std::string& p) {
+        longest = std::max(longest, std::filesystem::path(p).filename().string().size());
+        return true;
+    };
+    EXPECT_FALSE(NewMoviePath(dir.str(), prefix, Utc(2017, 2, 26, 13, 5, 9), measure).ok);
+    // A longer suffix would let an accepted File Name outgrow the file system's limit.
+    EXPECT_EQ(longest, prefix.size() + kCaptureNameOverheadBytes);
 }
 
 TEST(FileNameFilter, RefusesExactlyTheEightCharactersAndShowsTheStationsMessage)
